The limit `max_body_bytes` in the `[http]` table of the settings file can only be given as a plain count of bytes. An operator who wants 512 MiB has to work out 536870912, and one wrong digit is easy to miss. Please let this setting also accept text such as "512 MiB": a positive whole number, at most one space, then KiB, MiB or GiB in exactly that spelling. Plain integers must keep working as they do now. Text that does not fit this form, or is too large, should still be refused with the present message.

`loadConfig` reads `max_body_bytes` with the same `readValue` call it uses for the neighbouring settings, passing `c.maxBodyBytes` as the target. That field is a `qint64`, so only a TOML integer is useful there. A string is a value of the wrong type and ends at the throw at the bottom of `readValue`, which says that `http.max_body_bytes` has a value that is not allowed.

That is correct but awkward for this particular setting. The timeouts next to it are small numbers of seconds that anyone can read. A body limit has nine or ten digits, and the default in `AppConfig` is 2147483647. A count with a digit missing is still a valid integer, so the loader has no reason to complain, and the operator finds out only when a response turns out to be larger than the limit. A size with a unit can be checked at a glance.

I could teach `readValue` itself to accept sizes, but it is a template shared by other settings, including the two timeouts. Text such as "10 KiB" would then have to be kept away from `connect_timeout_s`, which means a special case for one type inside generic code. A separate `readByteSize`, called for this one key, keeps the new syntax where it has a meaning. The conversion goes into its own function, `parseByteSize`, which knows nothing about TOML and returns an empty optional for anything it does not recognise.

`readByteSize` looks the key up and, if the node holds a string that converts, stores the result and returns. Every other case goes on to `readValue` with the same arguments as today. An integer therefore takes the path it takes now, and so does an absent key. A string that does not convert also arrives there, and because it is no integer it reaches the existing throw. This gives me the present message and the line of the offending value without writing a second error. The comment above that throw should mention the new case, since the dependency is otherwise easy to overlook.

With `max_body_bytes = "512 MiB"`, the present code throws. The new code reads 512, skips the space, matches MiB and stores 512 times 1048576, which is 536870912. With `max_body_bytes = 536870912`, both store that same number. With `max_body_bytes = "512 MB"`, both throw the same message, because MB is not among the units.

Leaving MB out is deliberate. Some people read it as 1000 times 1000 bytes and others as 1024 times 1024, and a limit should not depend on which of the two the program happens to choose. The binary names have one meaning each. I also keep the match case-sensitive, so "512 mib" is refused. Accepting more spellings later is easy, whereas withdrawing one would break existing files. A string with no unit, such as "1048576", stays refused too, because a plain count already has its own form as an integer.

The number needs care at both ends. `std::from_chars` accepts a minus sign, so a count of zero or less has to be rejected explicitly, which covers "0 MiB" and "-1 MiB". A number too large for `qint64` is reported by `from_chars` through its error code. A number that fits may still overflow once multiplied, so I compare it with the largest `qint64` divided by the unit before multiplying. For GiB that makes 8589934591 the largest accepted count, and 8589934592 is refused. A fraction such as "1.5 GiB" fails without special treatment: parsing stops at the point, and the remaining text matches no unit.

One value deserves attention: "2 GiB" becomes 2147483648, which is one more than the default. An integer of that size can probably be written in the file already, as the field is a `qint64`, so I do not add a tighter bound here. Whether the HTTP code treats a limit above the default correctly still has to be checked, but that question does not arise from the unit syntax.

The rest of the program needs no change. `AppConfig` still carries a number of bytes, so nothing that reads `maxBodyBytes` can tell which form the file used. `saveConfigValue` takes its value as a `std::string`, so a size passed to it is probably stored as a TOML string, and the loader would now understand it. The opening comment of the source should mention the second form, because it describes what loading accepts.

Tests should load a small file for each unit and compare `maxBodyBytes` with the exact product, once with the space and once without it. They should pin the plain integer and the absent key as unchanged. For refusals I would cover "512 MB", "0 MiB", "1.5 GiB", "1048576" in quotes, two spaces before the unit, and the GiB count just past the limit, each time checking the existing message and the line number. A string given for `connect_timeout_s` should still be refused, which shows that the new form has not spread to the other settings.

@@ -3,7 +3,8 @@
  * with the configuration command. Loading starts from the AppConfig defaults and overwrites only
  * the keys present in the file; a bad value becomes a Failure naming the file and the line. Saving
  * parses the file again, changes one key and writes the whole table back through QSaveFile, so the
- * other keys survive but the text is rewritten from the parsed table.
+ * other keys survive but the text is rewritten from the parsed table. The body limit may be given
+ * as an integer number of bytes or as text with a binary unit, such as "512 MiB".
  */
 #include "appconfig.h"
 
@@ -16,8 +17,13 @@
 #include <QUrl>
 
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sodium.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace {
@@ -42,6 +48,40 @@
             path, e.source(),
             QString::fromUtf8(e.description().data(), qsizetype(e.description().size())));
     }
+}
+
+struct ByteUnit {
+    std::string_view name;
+    qint64 bytes;
+};
+
+// Binary units only: "MB" means 1000 * 1000 to some and 1024 * 1024 to others, so it is refused
+// rather than guessed at.
+constexpr std::array<ByteUnit, 3> byteUnits{{
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+}};
+
+// Reads a size such as "512 MiB": a positive whole number, at most one space, then a unit.
+// Anything else, or a size that does not fit qint64, gives nullopt.
+std::optional<qint64> parseByteSize(std::string_view text) {
+    qint64 count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count <= 0)
+        return std::nullopt;
+    std::string_view unitName = text.substr(size_t(rest - text.data()));
+    if (unitName.starts_with(' '))
+        unitName.remove_prefix(1);
+    for (const ByteUnit& unit : byteUnits) {
+        if (unitName != unit.name)
+            continue;
+        // Compared before multiplying, so the product cannot overflow.
+        if (count > std::numeric_limits<qint64>::max() / unit.bytes)
+            return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
 }
 
 template <class T>
@@ -66,11 +106,27 @@
             }
         }
     }
-    // Reached for a value of the wrong type or a refused number, and points at that value's own
-    // line.
+    // Reached for a value of the wrong type, a refused number or a text that readByteSize could
+    // not convert, and points at that value's own line.
     throw configFailure(path, node->source(),
                         QStringLiteral("%1.%2 has a value that is not allowed")
                             .arg(QLatin1String(table), QLatin1String(key)));
+}
+
+void readByteSize(const QString& path, const toml::table& root, const char* table,
+                  const char* key, qint64& out) {
+    const toml::node* node = root.at_path(std::string(table) + "." + key).node();
+    if (node != nullptr) {
+        if (const auto text = node->value<std::string>()) {
+            if (const auto bytes = parseByteSize(*text)) {
+                out = *bytes;
+                return;
+            }
+        }
+    }
+    // Integers and absent keys are handled as for any other setting; a text that is not a size
+    // is refused there as a value of the wrong type.
+    readValue(path, root, table, key, out);
 }
 
 void checkAt(const QString& path, const toml::table& root, const char* dotted,
@@ -101,7 +157,7 @@
     readValue(path, root, "update", "public_key", key);
     readValue(path, root, "http", "connect_timeout_s", c.connectTimeoutS);
     readValue(path, root, "http", "read_timeout_s", c.readTimeoutS);
-    readValue(path, root, "http", "max_body_bytes", c.maxBodyBytes);
+    readByteSize(path, root, "http", "max_body_bytes", c.maxBodyBytes);
     std::string caFile;
     readValue(path, root, "http", "ca_file", caFile);
     c.caFile = QString::fromStdString(caFile);
